A mistyped command is only refused after the machine has been checked and the download cache lock has been taken. A typo can therefore wait for another process or, with --no-wait, end with status 3. The usage text then appears without saying what was wrong. A trailing --log or --app-folder is called an unknown option.

A missing or unknown command, an argument to status, repair, delete-downloads or readme, and an option without its value should be refused at once. Each refusal should give status 2, a line naming the mistake and the usage text, with no run log started. Valid command lines must behave as before.

The dispatch at the end of main is a chain of comparisons on line.command, and whatever no branch takes ends in the usage text and status 2. That chain is the only place that knows which commands exist. An unknown word therefore travels through the whole start-up before anything notices that it means nothing.

The cost shows at the cache lock. The condition there is written in the negative: every command except status and korvlib takes the lock, and a misspelled word is also neither of those two. LockDownloadCache waits while another process holds the cache, so the typo waits too, possibly for as long as a long download runs in another process.

Take the command line instal "Python 2.6.6" while another process holds the cache. Under the present lines the command is "instal", the lock condition is true, and the program waits before it prints the usage text. With --no-wait it returns kExitCacheBusy, which is 3, so a script concludes that it should retry later. Under the new lines FindCommand returns null and the program prints "Unknown command: instal", a blank line and the usage text, and returns 2 in both cases.

The second weakness is the same fall-through for commands that accept no arguments. The branches for status, repair, delete-downloads and readme test args.empty() together with the name, so "status foo" matches nothing and ends in the bare usage text. The user sees the status command listed there and gets no hint that foo is the problem. The new lines answer "The command status takes no arguments: foo" ahead of the same text.

The third is in the option parsing. The branch for --log requires a following word through i + 1 < argc, and so does the one for --app-folder. When the option is the last word, the condition is false and the word reaches the general test for a leading "--", which prints "Unknown option: --log". The option is well known and only its value is missing. A separate branch directly after those two can say so, because it is reached only when no word follows.

I could fix the first problem by adding a list of valid names above the lock and leaving the chain alone. That would put the same names in two places, and the next new command would have to be added to both. Forgetting one would make a working command unknown. I prefer a single table, kCommands, in which each entry holds the name, the function that runs it and the ways in which main treats it differently.

Those differences are four bits. kNoArguments replaces the args.empty() tests, kNoCacheLock replaces the two names in the lock condition, and kNoReadOnlyWarning replaces the status comparison at the read-only warning. kUsageOnWrongUse covers a distinction that the chain expresses through control flow, and it is easy to lose in a rewrite.

That distinction concerns status 2. The chain returns the result of install, uninstall, download and korvlib directly, so a 2 from them is not followed by the usage text. A 2 from tutorials, resources or RunVersionCommand is. If I printed the usage text after every 2, an install that returns 2 would gain a long text that it does not print today. The bit is therefore set for exactly those entries whose 2 leads to the usage text now.

The version commands keep going through RunVersionCommand, whose signature already matches the table's function pointer. Its contract is to return 2 for a command that is not its own as well as for wrong use, so main could not tell the two cases apart up front. Listing its five names settles the first case early. I do not set kNoArguments on any of them, because RunVersionCommand judges their arguments itself and I do not want a second opinion in main. In the present chain, tutorials and resources also pass through RunVersionCommand after a 2, but neither is one of its commands, so dropping that detour changes no result.

The checks belong right after the parsing loop, before the application folder gets its default and before ProcessRunLogScope is created. At that point nothing has been opened, so a refused command line starts no run log. This matters because the default log folder keeps a limited number of files, and typing mistakes should not push out the logs of real runs. The order of the checks is empty command, unknown command, then surplus argument, because each one needs the previous one to have passed.

Callers can notice a few things. A wrong command line that also meets another problem, such as a machine store that cannot be read or a busy cache, now ends with 2 instead of the status of that other problem. I think this is right, since no state of the machine would make the command line valid. Standard error gets a first line with the reason before the usage text. The unknown-option output keeps its exact wording and its 2, because WrongUse writes the same reason, blank line and text.

Some inputs deserve a look. The words --all, --tutorials and --help-files are stored as arguments, so "status --all" is refused as a surplus argument and the message names --all, while copy still receives them. An empty first word leaves line.command empty, and the next word can still become the command, as it does now. An option followed by any word still takes that word as its value, even one beginning with dashes, because the new branch comes after the two that consume a value.

The table needs names from vx::sysmgr at namespace scope, so the using directive moves from main into the unnamed namespace. Main still finds those names, because using directives are transitive. The table's functions take a CliHost reference and main passes the LoggedHost, so message boxes still go through its virtual overrides. Captureless lambdas convert to function pointers in a constant expression, which lets the table be constexpr.

A test should hold the cache lock from another process and check that an unknown command with --no-wait returns 2 rather than 3 and leaves the file named by --log uncreated. It should check that a final --log and a final --app-folder are each reported as lacking a value, and that "repair x" names x. To guard what must not move, it should check that install while the cache is busy and --no-wait is given still returns 3, that status and korvlib still run then, and that a tutorials call with unfit arguments still ends with the usage text and 2.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error after an unknown option or a
-// command that is not recognized.
+using namespace vx::sysmgr;
+using vx::RecordSource;
+
+// Printed to standard output for --help, and to standard error when main finds the command line
+// wrong or a command marked kUsageOnWrongUse does.
 constexpr const char* kUsage =
     "Usage: vantorix-sysmgr [options] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -61,6 +64,74 @@
     "Names are the components' display names, e.g. \"Python 2.6.6\".\n"
     "Without --yes a question is asked on the terminal, or answered No without one.\n";
 
+// Exit status of a command line that does not fit.
+constexpr int kExitWrongUse = 2;
+
+// What sets a command apart from the others, as bits of CommandEntry::traits.
+constexpr unsigned kNoArguments = 0x1;        // an argument is wrong use
+constexpr unsigned kNoCacheLock = 0x2;        // runs without the lock of the download cache
+constexpr unsigned kNoReadOnlyWarning = 0x4;  // not told that the machine cannot be written
+constexpr unsigned kUsageOnWrongUse = 0x8;    // its kExitWrongUse is followed by the usage text
+
+struct CommandEntry {
+    const char* name;
+    unsigned traits;
+    int (*run)(CliHost& host, const RecordSource& source, const CommandLine& line);
+
+    bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// Every command of the program, in the order of the usage text. A word that is not here is
+// refused before the run begins.
+constexpr CommandEntry kCommands[] = {
+    {"status", kNoArguments | kNoCacheLock | kNoReadOnlyWarning,
+     [](CliHost&, const RecordSource& source, const CommandLine& line) {
+         return RunStatus(source, line.json);
+     }},
+    {"install", 0,
+     [](CliHost& host, const RecordSource& source, const CommandLine& line) {
+         return RunInstall(host, source, line.arguments);
+     }},
+    {"uninstall", 0,
+     [](CliHost& host, const RecordSource& source, const CommandLine& line) {
+         return RunUninstall(host, source, line.arguments);
+     }},
+    {"repair", kNoArguments,
+     [](CliHost& host, const RecordSource& source, const CommandLine&) {
+         return RunRepair(host, source);
+     }},
+    {"download", 0,
+     [](CliHost& host, const RecordSource& source, const CommandLine& line) {
+         return RunDownload(host, source, line.arguments);
+     }},
+    {"delete-downloads", kNoArguments,
+     [](CliHost& host, const RecordSource& source, const CommandLine& line) {
+         return RunDeleteDownloads(host, source, line.freshOnly);
+     }},
+    {"korvlib", kNoCacheLock,
+     [](CliHost& host, const RecordSource& source, const CommandLine& line) {
+         return RunKorvlib(host, source, line.arguments);
+     }},
+    {"readme", kNoArguments,
+     [](CliHost& host, const RecordSource& source, const CommandLine&) {
+         return RunReadme(host, source);
+     }},
+    {"tutorials", kUsageOnWrongUse,
+     [](CliHost& host, const RecordSource& source, const CommandLine& line) {
+         return RunTutorials(host, source, line.arguments, line.json);
+     }},
+    {"resources", kUsageOnWrongUse,
+     [](CliHost& host, const RecordSource& source, const CommandLine& line) {
+         return RunResources(host, source, line.arguments, line.json);
+     }},
+    // RunVersionCommand tells these apart and judges their arguments itself.
+    {"upgrade-check", kUsageOnWrongUse, RunVersionCommand},
+    {"upgrade-download", kUsageOnWrongUse, RunVersionCommand},
+    {"installers", kUsageOnWrongUse, RunVersionCommand},
+    {"copy", kUsageOnWrongUse, RunVersionCommand},
+    {"delete-copy", kUsageOnWrongUse, RunVersionCommand},
+};
+
 std::string ProgramFolder() {
     const std::string path = vx::platform::GetModuleFileName();
     const auto slash = path.find_last_of('/');
@@ -68,10 +139,24 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The entry of the command called name; null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the command line, then how to use the program; returns the exit status.
+int WrongUse(const std::string& reason) {
+    std::cerr << reason << "\n\n" << kUsage;
+    return kExitWrongUse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace vx::sysmgr;
     CommandLine line;
     CliAnswers answers;
     std::string appFolder;
@@ -88,6 +173,9 @@
             appFolder = argv[++i];
         } else if (arg == "--log" && i + 1 < argc) {
             logFile = argv[++i];
+        } else if (arg == "--app-folder" || arg == "--log") {
+            // Only reached when no word follows the option.
+            return WrongUse("The option " + arg + " needs a value");
         } else if (arg == "--yes") {
             answers.yes = true;
         } else if (arg == "--ignore-all") {
@@ -101,13 +189,22 @@
         } else if (arg == "--all" || arg == "--tutorials" || arg == "--help-files") {
             line.arguments.push_back(arg);  // choices of the installer copy
         } else if (arg.rfind("--", 0) == 0) {
-            std::cerr << "Unknown option: " << arg << "\n\n" << kUsage;
-            return 2;
+            return WrongUse("Unknown option: " + arg);
         } else if (line.command.empty()) {
             line.command = arg;
         } else {
             line.arguments.push_back(arg);
         }
+    }
+    // A wrong command line is refused here, before a log is opened or the cache is waited for.
+    if (line.command.empty())
+        return WrongUse("No command is given");
+    const CommandEntry* const command = FindCommand(line.command);
+    if (command == nullptr)
+        return WrongUse("Unknown command: " + line.command);
+    if (command->Has(kNoArguments) && !line.arguments.empty()) {
+        return WrongUse("The command " + line.command +
+                        " takes no arguments: " + line.arguments.front());
     }
     if (appFolder.empty())
         appFolder = ProgramFolder();
@@ -154,17 +251,16 @@
                   << " cannot be read: " << storeError << std::endl;
         return 1;
     }
-    // A read-only store is only a warning, and status does not get it; the command still runs.
-    if (store == vx::platform::MachineStoreState::ReadOnly && line.command != "status") {
+    // A read-only store is only a warning, which kNoReadOnlyWarning leaves out; the command still
+    // runs.
+    if (store == vx::platform::MachineStoreState::ReadOnly && !command->Has(kNoReadOnlyWarning)) {
         std::cerr << "The machine " << config.machineRoot
                   << " cannot be written: every change to it will fail." << std::endl;
     }
-    // Every command but the read-only ones may write the download cache.
+    // A command without kNoCacheLock may write the download cache. It waits for the lock unless
+    // --no-wait is given, and fails with kExitCacheBusy when the lock is not taken.
     vx::platform::FolderLock cacheLock;
-    // Status and korvlib skip the cache lock. The others wait for it unless --no-wait is given,
-    // and fail with kExitCacheBusy when it is not taken.
-    if (line.command != "status" && line.command != "korvlib" &&
-        !LockDownloadCache(appFolder, !noWait, &cacheLock)) {
+    if (!command->Has(kNoCacheLock) && !LockDownloadCache(appFolder, !noWait, &cacheLock)) {
         return kExitCacheBusy;
     }
     const vx::RecordSource source = vx::MakeRecordSource(appFolder, config);
@@ -182,45 +278,9 @@
     // The logged host wraps a CliHost built from the --yes and --ignore-all answers, so every
     // command's questions are answered the same way.
     vx::ui::LoggedHost<CliHost> host(answers);
-    const auto& args = line.arguments;
-    // Status, repair, delete-downloads and readme run only without arguments; otherwise they fall
-    // through to the version commands and then to the usage text.
-    if (line.command == "status" && args.empty())
-        return RunStatus(source, line.json);
-    if (line.command == "install")
-        return RunInstall(host, source, args);
-    if (line.command == "uninstall")
-        return RunUninstall(host, source, args);
-    if (line.command == "repair" && args.empty())
-        return RunRepair(host, source);
-    if (line.command == "download")
-        return RunDownload(host, source, args);
-    if (line.command == "delete-downloads" && args.empty()) {
-        return RunDeleteDownloads(host, source, line.freshOnly);
-    }
-    if (line.command == "korvlib")
-        return RunKorvlib(host, source, args);
-    if (line.command == "readme" && args.empty())
-        return RunReadme(host, source);
-    if (line.command == "tutorials") {
-        const int result = RunTutorials(host, source, args, line.json);
-        // Exit status 2 from tutorials or resources means the arguments did not fit, so the
-        // remaining commands get a chance before the usage text.
-        if (result != 2)
-            return result;
-    }
-    if (line.command == "resources") {
-        const int result = RunResources(host, source, args, line.json);
-        if (result != 2)
-            return result;
-    }
-    {
-        // RunVersionCommand receives the whole command line; 2 means it did not take the command,
-        // which leads to the usage text and exit status 2.
-        const int result = RunVersionCommand(host, source, line);
-        if (result != 2)
-            return result;
-    }
-    std::cerr << kUsage;
-    return 2;
-}
+    const int result = command->run(host, source, line);
+    // The other commands end with kExitWrongUse without the usage text.
+    if (result == kExitWrongUse && command->Has(kUsageOnWrongUse))
+        std::cerr << kUsage;
+    return result;
+}
